Tidy the start-up code in main so that each decision is written once. Today the state file and the replay file repeat the same steps for checking and reporting a refusal. All four ways of starting a run as the window opens repeat the call that shows the main window. The launch options are also read under two different names. This makes it easy to change one case and miss its twin. What the program prints, the order in which files are handled, which run start wins and when the window is shown must all stay as they are.

The part of main that acts on the launch options repeats itself in three ways. For statePath and for replayPath it stores the returned reason in why, sets a flag from why.empty(), and calls refuse(why) when the flag is false. The two blocks differ only in the path, the MainWindow method and the flag. Further down, four branches each call MainWindow->Show() and then one statement that sets the wheel going. Finally, help, version and Any() are read through args.options, while the later code reads the same object through the reference o.

None of this is a wrong result, so the outcome has to be the same behaviour with less to keep in step. The risk in the present form is a future change. A fifth way to start a run needs its own Show() call, and forgetting it would start a frame loop while the main window may still be hidden. A change to how a refusal is handled has to be made in both file blocks.

For the files I add a small lambda, accepted, next to refuse. It calls refuse when the reason is not empty and returns whether the reason is empty. Then fromState and replaying become const bools, each initialised by one expression: the path is not empty, and the reason passes through accepted. The && keeps the present guard, because LoadState and PrepareReplay are still not called for an empty path. I keep refuse as a separate lambda instead of folding it into accepted. BeginRecording reports success through its return value and fills why separately, so its failure does not depend on why being non-empty, and that case should keep its own direct path to refuse.

For the run start, the obvious shortcut is to call MainWindow->Show() once, unconditionally, before the branches. I reject it because it changes the launch where no branch applies. There main does not call Show() at this point and leaves it to Application->Run(), which shows the main form itself. Show() also paints the form, so an extra call is not obviously free. Instead I separate choosing from doing. RunAtOpening returns a plain function pointer for the run start that applies, or nullptr, and main calls Show() and then that function only when the pointer is not null.

The order of the tests carries over exactly. A replay comes first, then start, then a state file whose wheel is rsRunning, then one whose wheel is rsStopping. In the present chain wheel.runState is read before Show(), because the condition is evaluated before the branch body, and RunAtOpening also reads it before Show(). The two state file cases share the fromState condition, so a single early return for !fromState replaces the repeated test. RunOn and DrainOn are already void functions without parameters, so they can be returned directly. PlayReplay and UserInput need an object or an argument, so they are wrapped in lambdas without captures, which convert to the same pointer type.

Take a launch with a state file whose wheel is rsRunning and no other option. Under the present lines LoadState returns an empty string, fromState is true, the first two branches fail, and the third calls Show() and then RunOn(). Under the new lines accepted returns true for the empty string, RunAtOpening(false, false, true) returns RunOn, and main calls Show() and then RunOn(). If start is also given, both versions send inStart through UserInput instead and do not call RunOn() here.

Now suppose LoadState returns the reason "line 3: bad value". Both versions write "kelvorra: line 3: bad value" to stderr, pass the same reason to MainWindow->Status, and leave fromState false. With no replay and no start, the present chain matches nothing, and RunAtOpening returns nullptr, so neither version calls Show() in this block. A wheel loaded in any other run state, such as a paused one, gives the same result.

The options reference moves up to just after the check of args.ok, so that help, version, Any() and ApplyLaunchSettings read through it as well. It still refers to args.options, and args is a const local of main, so it is valid for as long as it is used. The comment about refused files stays directly above refuse, which it describes.

A test should pin the precedence: replay over start, start over a loaded run, and nothing chosen when the state file is refused. It should also check that a refused state file does not stop the replay file from being tried, since the two initialisers are independent. RunAtOpening sits in an unnamed namespace, so such checks probably have to go through the whole program.

@@ -7,6 +7,23 @@
 #include "ui/MainWindow.h"
 #include "sim/Recording.h"
 
+namespace {
+
+using TRunStart = void (*)();
+
+// What sets the wheel going as the window opens: the replay, a start asked for, or the run
+// or drain a state file was saved in, whichever applies first; null when nothing does.
+TRunStart RunAtOpening(bool replaying, bool start, bool fromState) {
+  if (replaying) return [] { MainWindow->PlayReplay(); };
+  if (start) return [] { MainWindow->UserInput({inStart, 0}); };
+  if (!fromState) return nullptr;
+  if (wheel.runState == rsRunning) return RunOn;
+  if (wheel.runState == rsStopping) return DrainOn;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Read before anything opens, so bad input leaves no window behind.
   const TLaunchArgsResult args = ParseLaunchArgs(argc, argv);
@@ -14,36 +31,32 @@
     std::fprintf(stderr, "%s\n", args.error.c_str());
     return 2;
   }
-  if (args.options.help) {
+  const TLaunchOptions& o = args.options;
+  if (o.help) {
     std::fputs(LaunchHelp().c_str(), stdout);
     return 0;
   }
-  if (args.options.version) {
+  if (o.version) {
     std::printf("kelvorra %s\n", KELVORRA_VERSION);
     return 0;
   }
   TApplication application;
   Application->Initialize();
   Application->CreateForm(MainWindow);
-  if (args.options.Any()) MainWindow->ApplyLaunchSettings(args.options);
+  if (o.Any()) MainWindow->ApplyLaunchSettings(o);
   // A file that is refused is said in the status line (and on stderr); the wheel is left
   // as the program opens.
-  const TLaunchOptions& o = args.options;
   auto refuse = [](const std::string& why) {
     std::fprintf(stderr, "kelvorra: %s\n", why.c_str());
     MainWindow->Status(why);
   };
-  bool fromState = false, replaying = false;
-  if (!o.statePath.empty()) {
-    const std::string why = MainWindow->LoadState(o.statePath);
-    fromState = why.empty();
-    if (!fromState) refuse(why);
-  }
-  if (!o.replayPath.empty()) {
-    const std::string why = MainWindow->PrepareReplay(o.replayPath);
-    replaying = why.empty();
-    if (!replaying) refuse(why);
-  }
+  // Whether a file was taken: why is empty when it was.
+  auto accepted = [&refuse](const std::string& why) {
+    if (!why.empty()) refuse(why);
+    return why.empty();
+  };
+  const bool fromState = !o.statePath.empty() && accepted(MainWindow->LoadState(o.statePath));
+  const bool replaying = !o.replayPath.empty() && accepted(MainWindow->PrepareReplay(o.replayPath));
   if (!o.recordPath.empty()) {
     std::string why;
     if (MainWindow->BeginRecording(o.recordPath, why))
@@ -60,18 +73,9 @@
   if (MainWindow->Window() != kNoWindow) {
     // A run goes on inside its frame loop until paused, stopped or closed; the usual event
     // loop takes over then.
-    if (replaying) {
+    if (const TRunStart begin = RunAtOpening(replaying, o.start, fromState)) {
       MainWindow->Show();
-      MainWindow->PlayReplay();
-    } else if (o.start) {
-      MainWindow->Show();
-      MainWindow->UserInput({inStart, 0});
-    } else if (fromState && wheel.runState == rsRunning) {
-      MainWindow->Show();
-      RunOn();
-    } else if (fromState && wheel.runState == rsStopping) {
-      MainWindow->Show();
-      DrainOn();
+      begin();
     }
   }
   Application->Run();
